Let a test add nodes to a TestBbs folder after it has been built. Today WriteNode and WriteRecord throw when the record starts past the end of NODEINFO.DAT, so a test cannot make the BBS grow by several nodes at once or leave quiet nodes before a busy one. Writing such a record should succeed, and the nodes skipped on the way should look like the ones the folder starts with: up and without a caller. Writes inside the file or directly at its end must give the same bytes as now, record numbers below 1 must still be refused, and MAXNODE and nodeCount keep their values.

WriteRecord reads NODEINFO.DAT into a string, calls replace at (recno - 1) times the record length and writes the string back. std::string::replace throws std::out_of_range when the start position is greater than the size. The comment above the function states this as a restriction on the caller: the record should lie within the file. WriteNode passes node + 1 to the same function, so it has the same limit.

The restriction is slightly looser than the comment suggests. A start position equal to the size is legal for replace, so writing the record right after the last one already appends it. A test can therefore add nodes one by one, in order, but it cannot skip any. That makes the interface uneven, because adding the next node works and adding the one after it fails.

Take a TestBbs built with two nodes. The file holds three records of 238 bytes, which is 714 bytes. WriteNode(3, ...) addresses record 4, which starts at 714, and the file becomes 952 bytes. WriteNode(4, ...) addresses record 5, which starts at 952. That is past 714, so replace throws and the file stays as it was, since the write comes after the replace. With the new behaviour the file is first brought to 952 bytes with one record for node 3, and then record 5 is appended, which gives 1190 bytes.

The main decision is what the skipped records contain. BlankRecord() would be a poor choice: it is 238 blanks, so its status byte would be 32, which is none of the node status codes. All zeros would decode as kStatusDown, and a test that adds one busy node would get nodes that are down beside it. The constructor already has a notion of an ordinary node, with statusCode set to kStatusUp and every other field at its default. I use the same record for the gap, so a grown folder looks like one built larger from the start.

For that to stay true, there should be one place that defines those records. I move the filling into a helper, GrowTo, which brings the file contents up to a given number of whole records, and the constructor calls it on an empty string with nodes + 1. The first record is the system's and stays all zeros, and the node records follow it, so for two nodes the constructor still writes the same 714 bytes. WriteRecord calls the helper with recno - 1, so every record before the target exists by the time replace runs.

A file may also end in the middle of a record, for instance when a test has cut it short on purpose. If the helper only appended whole records, everything after the cut would be shifted out of alignment. Instead it appends the rest of the current record, starting at the size modulo the record length. With 600 bytes the third record has 124 bytes, so a write to record 4 first adds the last 114 bytes of a waiting node and reaches 714. The bytes that were already there are kept. A write to record 3 itself starts at 476, inside the file, so nothing is filled and replace acts as it does today.

The same rule covers an empty file. TempDir::Read returns an empty string when there is no such file, so WriteNode(1, ...) currently throws in that case. The helper picks the system's zero record while fewer than 238 bytes are present, so the result is a valid file with a system record first and node 1 after it.

Record numbers below 1 need explicit care. Today the cast to std::size_t turns them into a huge start position, and replace refuses it. Once the function fills the gap before replacing, the same huge value would become the length to grow to, and the loop would go on until memory runs out. So WriteRecord checks recno first and throws std::out_of_range itself. The exception type is the one a caller gets now, only its text differs, and <stdexcept> has to be included for it.

I leave nodeCount and the MAXNODE line of MVMON.CFG alone. Appending a record directly at the end changes neither of them today, and a BBS whose file holds more nodes than the console is told to watch is a useful situation for a test. The console's LastNode() takes the smaller of MaxNode() and the nodes found in the file, so a test that wants the added nodes on the screen probably has to give a larger MAXNODE too. The comment on WriteRecord should say so, because it is the first thing a test author would stumble over.

A test should pin down the gap as well as the target. After WriteNode(4, Caller("X")) on a two-node folder, ReadNode(3) should have kStatusUp and an empty callerName, ReadNode(4) should equal the record written, and records 1 to 3 should be unchanged. A second check should compare the raw records with those of a folder built with four nodes, where only record 5 may differ. A third should expect std::out_of_range from WriteRecord(0, ...), and a fourth should cover the cut file of 600 bytes.

@@ -1,6 +1,7 @@
 /*
  * Builds a small BBS folder on disk and runs the console on it inside the test process. TestBbs
- * writes the configuration and the node records and can change or read back single records.
+ * writes the configuration and the node records, can change or read back single records, and can
+ * add nodes behind the last one.
  * TestConsole puts together a platform from a clock, terminal, speaker, shell and DOS file layer,
  * then starts the console on it. Raw pointers to the test doubles stay in vm, so a test can
  * inspect them while the platform owns them.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "MVMON/mvmon.h"
@@ -31,6 +33,24 @@
   mvfile::RecordBytes rec{};
   mvfile::EncodeNodeRecord(node, rec);
   return rec;
+}
+
+// Brings the bytes of a NODEINFO.DAT up to that many whole records; a longer file is left as it
+// is. The first record is the system's, all zeros here; the nodes follow, each up and without a
+// caller.
+void GrowTo(std::string& info, int records) {
+  constexpr std::size_t kLength = mvfile::kNodeRecordLength;
+  const std::size_t end = static_cast<std::size_t>(records) * kLength;
+  mvfile::NodeRecord waiting;
+  waiting.statusCode = mvfile::kStatusUp;
+  const std::string systemBytes = Bytes(mvfile::RecordBytes{});
+  const std::string nodeBytes = Bytes(Encoded(waiting));
+  while (info.size() < end) {
+    const std::string& whole = info.size() < kLength ? systemBytes : nodeBytes;
+    // A record cut short keeps the bytes it has and gets only the rest, so that the records
+    // after it start where they should.
+    info.append(whole, info.size() % kLength, std::string::npos);
+  }
 }
 
 std::string MakemorvBytes(const std::string& bbsDir) {
@@ -53,12 +73,9 @@
   dir.Write("MVMON.CFG", "MVDIR=" + dir.path() + "\r\nMVLOGDIR=" + dir.path() + "\r\nMAXNODE=" +
                              std::to_string(nodes) + "\r\n" + extraConfig);
   dir.Write("MAKEMORV.DAT", MakemorvBytes(dir.path()));
-  // The first record is the system's, all zeros here; the nodes follow, each up and without a
-  // caller.
-  std::string info = Bytes(mvfile::RecordBytes{});
-  mvfile::NodeRecord waiting;
-  waiting.statusCode = mvfile::kStatusUp;
-  for (int n = 1; n <= nodes; ++n) info += Bytes(Encoded(waiting));
+  // The system's record and one for each node.
+  std::string info;
+  GrowTo(info, nodes + 1);
   dir.Write("NODEINFO.DAT", info);
   const std::string slb = std::string(MV_BUILD_DIR) + "/MVMON.SLB";
   // Copied only when the build has produced it; without it the folder is still usable.
@@ -69,10 +86,15 @@
 void TestBbs::WriteNode(int node, const mvfile::NodeRecord& rec) { WriteRecord(node + 1, Encoded(rec)); }
 
 // Reads the whole file, swaps one record and writes everything back. recno counts from 1, so
-// record 3 starts at 2 × the record length, and it should lie within the file: replace throws when
-// the start is past the end.
+// record 3 starts at 2 × the record length. A record past the end makes the file grow: the nodes
+// skipped on the way are up and without a caller, as in a new folder. nodeCount and the MAXNODE of
+// MVMON.CFG stay as they were, so a test that wants the console to watch the added nodes has to
+// see to MAXNODE itself.
 void TestBbs::WriteRecord(int recno, const mvfile::RecordBytes& bytes) {
+  // Checked here, because a number below 1 would turn into a huge size to grow to.
+  if (recno < 1) throw std::out_of_range("NODEINFO.DAT record numbers count from 1");
   std::string info = dir.Read("NODEINFO.DAT");
+  GrowTo(info, recno - 1);
   info.replace(static_cast<std::size_t>(recno - 1) * mvfile::kNodeRecordLength, mvfile::kNodeRecordLength,
                Bytes(bytes));
   dir.Write("NODEINFO.DAT", info);
